The grid, caret, results-page, layout and variable-clearing commands are only tested with a single tab open. A command that always acted on the first tab, instead of the current one, would pass. So would a refusal caused by a statement running in some other tab.

Please cover two open tabs. Copying, sorting, the bracket jump, Goto Line, switching to the text page, the layout toggle and clearing variables should change the current tab and leave the other as it was. For copying and the layout toggle, also pin down that only the current tab's own run leads to a refusal.

The window's contract is that a command acts on the current tab. GetCurrentTabForm returns the current tab, and the grid commands on TMainForm are documented as working on it. The tests for these commands reach the results through Grid(), which returns tab->ResultsGrid(), and tab is a single fixture pointer. As long as only one tab is open, the first tab and the current tab are the same object, so the tests cannot tell a correct handler from one that always picks the first.

The copy loop shows this well. It selects the two cells of row 1 in Grid(), puts "before" on the clipboard, triggers the action and compares the text. If a handler used TabAt(0) instead of the current tab, every comparison would still hold, because index 0 is the only index there is. The check on the clipboard is exact, yet it says nothing about which tab was read.

The fix has to make the two tabs distinguishable. A second tab showing the same records would be useless for copying, since both grids would produce the same text. I therefore give the second tab its own in-memory data set with the columns code and name and the records 20 "beta" and 10 "alpha". These values share nothing with the first tab's records, so a wrong tab shows up as a wrong string.

Take plain copy with the first record selected in both grids. With one tab, a handler fixed to the first tab and a correct handler both give "2", a tab character and "second value of the text column". With the second tab current, the correct handler gives "20", a tab character and "beta", while the faulty one still gives the first tab's text and fails. I then switch to index 0 and copy again, which catches the opposite fault, a handler that always takes the newest tab.

Selecting the first record is now needed in several tests, so I move those calls out of the copy loop into SelectFirstRecord, which takes the grid as a parameter. The order of calls stays the same: clear the selections, move the current cell to column 1 of row 1, then set the range. The comments explaining that order move along with the code. The copy loop calls the helper with Grid(), so its six cases run on the same selection as before.

The lifetime of the second data set matters. A data set local to a test would be destroyed when the test body returns, while the grid manager would still hold its address. I make secondDs a fixture member next to ds, so that it outlives the test body. TearDown probably detaches the grid of every open tab before the window goes, which would cover the second tab as well, but that still has to be checked. I expect no new clean-up code.

AddSecondTab opens the tab, fills secondDs and hands it to that tab's grid manager. It also expects the current index to be 1. That expectation is worth having in the helper, because every new test relies on the new tab being current, and a failure there should be named directly rather than show up as a puzzling clipboard mismatch. The fixture's tab keeps pointing at the first tab, so the existing helpers keep their meaning.

For sorting, the second tab's records arrive as 20, 10, which is descending, so an ascending sort visibly turns them into 10, 20. I clear the selection and move the current cell to column 1 first, since setting a range may have moved the current cell, and the sort goes by the current column. Afterwards the second grid must show sdAsc on column 1. The first grid must still read 2, 1, 3, with sdNone on its first column and its data set's IndexFieldNames unchanged.

The editor commands get the same text, caret and cached variable in both tabs. Here identical starting points are what I want, because the check is which of the two moved. In "select (a)" the opening bracket stands at column 8 and the closing one at column 10. From column 8 the bracket jump has to put the second editor's caret at column 10 of line 1, and the first editor's caret must stay at column 8.

Goto Line follows from that position. The answer "2" keeps the column, so the caret should land at column 10 of line 2. The second line is "from departments", which has 16 characters, so column 10 lies inside it. With a shorter line the result would also depend on how the editor treats a column past the line's end, and that is a different question from which tab the command reaches. The first editor's caret is compared after both moves.

The results page and the splitter belong to each tab as well. After ViewTextAction the second tab must report "TextPage" and the first must report whatever it reported before. I read that page beforehand instead of assuming a default. After the layout toggle the second splitter is horizontal and the first is still vertical. Clearing the variables then has to empty the second tab's cache and leave the one entry in the first.

Refusal needs its own test. According to the window's interface, GetCurrentTabForm raises the busy text when asked to check, and it speaks of the current tab. The file has a list of commands that refuse a running tab, but a handler asking IsAnyTabBusy would pass a test with one tab equally well. With the first tab marked busy and the second current, copying must put "20", a tab character and "beta" on the clipboard, the layout must change, and no message may appear.

The same test then swaps the flags: the first tab is idle and the second one busy. Copying the titles must now raise exactly one message with BusyText, and the clipboard must still hold the record copied before. Without this half, a handler that had lost its busy check altogether would pass the first half. I clear each flag straight after the commands, so that no tab is still marked busy when the window is taken down.

I considered running every command in the file against two tabs, but leave it at one or two commands for each kind of state a tab owns. The comment and case commands are left out because they probably depend on the editor having the focus, which an offscreen platform may not grant, and a skipped test would prove nothing. The commands I picked should run without focus. Apart from the copy loop, which now uses the shared helper, the existing tests stay as they are.

@@ -107,6 +107,33 @@
     // Data columns and rows count from 1: Cell(1, 1) is the first record's number as the grid
     // currently orders the records.
     QString Cell(int col, int row) { return Grid().GetCellText(col, row, false); }
+    // Selects the two cells of a grid's first record.
+    static void SelectFirstRecord(TDataGrid &grid)
+    {
+        grid.ClearSelections(true, true, true);
+        // The current cell is moved before the selection is set, so that the move cannot disturb
+        // the selected range.
+        grid.MoveCurrentCell(1, 1, true, true);
+        // The range reads left, top, right, bottom: columns 1 to 2 of row 1.
+        grid.SetSelection({1, 1, 2, 1});
+    }
+    // Opens a tab beside the first, with two records of its own, and expects it to be current.
+    TTabForm *AddSecondTab()
+    {
+        TTabForm *second = form->CreateTab(QString());
+        TDbColumnDesc code, name;
+        code.Name = QStringLiteral("code");
+        code.DataType = ftInteger;
+        name.Name = QStringLiteral("name");
+        name.DataType = ftString;
+        secondDs.SetupColumns({code, name});
+        // Descending, so that an ascending sort shows.
+        secondDs.AppendRecord({20, QStringLiteral("beta")});
+        secondDs.AppendRecord({10, QStringLiteral("alpha")});
+        second->GridManager.SetDataSet(&secondDs, -1, false);
+        EXPECT_EQ(form->CurrentTabIndex(), 1);
+        return second;
+    }
     // Shows the window and gives the editor the focus; false when the platform would not.
     bool FocusEditor()
     {
@@ -130,6 +157,8 @@
     // only before that call.
     TTabForm *tab = nullptr;
     TDbDataSet ds;
+    // Shown by the tab of AddSecondTab; a member, so that it outlives the test's body.
+    TDbDataSet secondDs;
     // QFlags starts out empty, meaning no key is held. A test that sets Ctrl clears it again
     // before its next plain command.
     Qt::KeyboardModifiers keys;
@@ -162,13 +191,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.action);
-        // The first record's two cells are selected.
-        Grid().ClearSelections(true, true, true);
-        // The current cell is moved before the selection is set, so that the move cannot disturb
-        // the selected range.
-        Grid().MoveCurrentCell(1, 1, true, true);
-        // The range reads left, top, right, bottom: columns 1 to 2 of row 1.
-        Grid().SetSelection({1, 1, 2, 1});
+        SelectFirstRecord(Grid());
         // A known text replaces the previous round's result, so a command that copied nothing
         // cannot pass on what was left there.
         QApplication::clipboard()->setText(QStringLiteral("before"));
@@ -271,6 +294,32 @@
         EXPECT_EQ(texts >= textWidth, s.data) << texts;
     }
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.MessageTexts().join("\n").toStdString();
+}
+
+TEST_F(MainFormCommandsTest, GridCommandsLeaveTheOtherTabAlone)
+{
+    TDataGrid &secondGrid = AddSecondTab()->ResultsGrid();
+    // Both grids have a selection, so only the choice of the tab decides which text is copied.
+    SelectFirstRecord(Grid());
+    SelectFirstRecord(secondGrid);
+    Run("EditGridCopyAction");
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("20\tbeta"));
+    form->SetCurrentTabIndex(0);
+    Run("EditGridCopyAction");
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QStringLiteral("2\tsecond value of the text column"));
+
+    form->SetCurrentTabIndex(1);
+    const QString firstOrder = ds.IndexFieldNames();
+    secondGrid.ClearSelections(true, true, true);
+    secondGrid.MoveCurrentCell(1, 1, true, true);
+    Run("GridSortAscendingAction");
+    EXPECT_EQ(secondGrid.GetCellText(1, 1, false), QStringLiteral("10"));
+    EXPECT_EQ(secondGrid.GetCellText(1, 2, false), QStringLiteral("20"));
+    EXPECT_EQ(secondGrid.GetColInfo(1, citDisplay)->SortDir, sdAsc);
+    EXPECT_EQ(ds.IndexFieldNames(), firstOrder);
+    EXPECT_EQ(Grid().GetColInfo(1, citDisplay)->SortDir, sdNone);
+    EXPECT_EQ(QStringList({Cell(1, 1), Cell(1, 2), Cell(1, 3)}), QStringList({"2", "1", "3"}));
 }
 
 TEST_F(MainFormCommandsTest, ResultPagesAndOrientation)
@@ -480,6 +529,35 @@
     EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.MessageTexts().join("\n").toStdString();
 }
 
+TEST_F(MainFormCommandsTest, EditorPageAndVariableCommandsLeaveTheOtherTabAlone)
+{
+    TTabForm *second = AddSecondTab();
+    // Both tabs start alike, so the checks show which of them a command changed.
+    for (TTabForm *each : {tab, second}) {
+        each->Editor().SetText(QStringLiteral("select (a)\r\nfrom departments"));
+        each->Editor().SetCaretXY({8, 1});
+        each->VarManager.AddCacheVar(QStringLiteral("dept"), QStringLiteral("10"));
+    }
+    Run("FocusNextMatchAction");
+    EXPECT_EQ(second->Editor().CaretXY(), (TBufferCoord{10, 1}));
+    dialogs.AnswerInput(QStringLiteral("2"));
+    Run("EditGotoLineNumberAction");
+    EXPECT_EQ(second->Editor().CaretXY(), (TBufferCoord{10, 2}));
+    EXPECT_EQ(tab->Editor().CaretXY(), (TBufferCoord{8, 1}));
+
+    const QString firstPage = tab->ActiveResultsPage();
+    Run("ViewTextAction");
+    EXPECT_EQ(second->ActiveResultsPage(), QStringLiteral("TextPage"));
+    EXPECT_EQ(tab->ActiveResultsPage(), firstPage);
+    Run("ViewToggleSQLPositionAction");
+    EXPECT_EQ(second->TabSplitter->orientation(), Qt::Horizontal);
+    EXPECT_EQ(tab->TabSplitter->orientation(), Qt::Vertical);
+
+    Run("ScriptPromptVarsClearAction");
+    EXPECT_TRUE(second->VarManager.VarCacheList.empty());
+    EXPECT_EQ(tab->VarManager.VarCacheList.size(), 1u);
+}
+
 TEST_F(MainFormCommandsTest, TabVariablesAreEditedAndCleared)
 {
     tab->VarManager.AddCacheVar(QStringLiteral("dept"), QStringLiteral("10"));
@@ -521,6 +599,27 @@
     ASSERT_EQ(dialogs.Messages().size(), 1);
     EXPECT_EQ(dialogs.Messages()[0].text, "The help is not installed: \"Tavrimoor_Help\" was not "
                                           "found in the program's folder.");
+}
+
+TEST_F(MainFormCommandsTest, OnlyTheCurrentTabsOwnRunRefuses)
+{
+    TTabForm *second = AddSecondTab();
+    SelectFirstRecord(second->ResultsGrid());
+    // A run in the other tab is no reason to refuse.
+    tab->State.BusyFlag = true;
+    Run("EditGridCopyAction");
+    Run("ViewToggleSQLPositionAction");
+    tab->State.BusyFlag = false;
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("20\tbeta"));
+    EXPECT_EQ(second->TabSplitter->orientation(), Qt::Horizontal);
+    EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.MessageTexts().join("\n").toStdString();
+
+    second->State.BusyFlag = true;
+    Run("EditGridCopyTitlesAction");
+    second->State.BusyFlag = false;
+    ASSERT_EQ(dialogs.Messages().size(), 1);
+    EXPECT_EQ(dialogs.Messages()[0].text, BusyText);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("20\tbeta"));
 }
 
 TEST_F(MainFormCommandsTest, BusyTabRefusesAndNoTabOnlySetsTheStatus)
